The response handling tests check an APIError's kind, its status and the text shown to the user, but not the separate details it carries. serverMessage() and underlyingDescription() could return the wrong string and the tests would still pass. Please cover both: the service's message for server errors, and the underlying description for decoding and network errors. For decoding, include a list body of the wrong shape, a list with a bad element, and a field of the wrong type. Code that reads these details should be able to rely on them.

An APIError has two faces. message() is the sentence for the user, with a fixed prefix in front, while serverMessage() and underlyingDescription() give the bare detail behind it. The present checks cover only the first face. In the status loop they compare kind(), message() and, for serverError, status(). For a decoding failure they compare the kind and test that the text starts with "Failed to decode response: ". For the network error they compare the whole text and stop there.

That leaves a real gap. If serverError stored the whole sentence as its detail, or decodingError stored nothing, these checks would still pass. The decoding check is the weakest, because startsWith accepts any ending, including an empty one. The error type documents both accessors as part of its interface, so the tests should hold them to what they promise.

For server errors I can derive the expected detail from what each case already states. The text is always the prefix with the status, followed by the service's message, so cutting the prefix off c.text leaves the expected serverMessage(). Take a case with status 404 and the text "Server error (404): Missing". Today the loop confirms the sentence and the number 404. With the new check it also requires serverMessage() to be "Missing". The alternative is another column in StatusCase, but that would repeat the end of every text and give the two copies a chance to disagree.

A text with nothing after the prefix needs a moment's thought. For "Server error (400): " the cut falls exactly at the end of the string, so mid() gives an empty QString, and comparing that with an empty message succeeds whether or not either one is null. The other kinds stay out of this check for the same reason they stay out of the status check: their detail is not a service message. The comment above the condition mentions only the status, so it has to mention the message as well.

Decoding failures come from two sources, and I want both covered. The first is a DecodingError, thrown by a record or by the list decoder, whose wording belongs to the program and can be written out in full. The second is an exception from the JSON library, raised when a field has the wrong type. As I know the client, handleResponse turns both into a decodingError, so the detail should be the original description in either case. For a plain Probe given a list, one more comparison beside the startsWith check is enough.

Lists deserve their own test, because two levels can fail there. An empty body and the body {"message":"hi"} are no lists, so both must give "Expected to decode Array but found another type.". The body [[]] is a list whose element is no object, so it must give the sentence about a Dictionary instead. With [{"message":"hi"},null] the first element is fine and the second is not, which pins down that one bad element fails the whole list rather than being dropped. Each row checks the kind as well as the description.

The field of the wrong type is the awkward one. The library's wording for [{"message":5}] probably varies between versions, so a copied literal would be fragile. Merely checking that the description is not empty would be too loose. I prefer to decode the same element directly with Probe::fromJson, catch the library's exception and use its what() as the expected description. I parse the whole list and take its front element, because the library can be built to include the position of a value in its messages, and the position should then match too. If no exception comes, the test reports a failure instead of quietly comparing with an empty string.

The network error needs only one more line: for "Connection refused", message() has the prefix "Network error: " and underlyingDescription() must be the bare "Connection refused". All the existing checks stay as they are, and the new ones use the same client and responses as their neighbours, so no server is needed. The one thing I infer is that the factories store their argument unchanged; the accessors' descriptions say as much, and running the tests will confirm it.

@@ -79,10 +79,13 @@
         } catch (const APIError& error) {
             EXPECT_EQ(error.kind(), c.kind);
             EXPECT_EQ(error.message(), QString::fromUtf8(c.text));
-            // The status is compared only for this kind; the other kinds are fully identified by
-            // kind and text.
+            // The status and the service's message are compared only for this kind; the other kinds
+            // are fully identified by kind and text.
             if (c.kind == APIError::Kind::serverError) {
                 EXPECT_EQ(error.status(), c.status);
+                // serverMessage is the text without its prefix.
+                const QString prefix = QStringLiteral("Server error (%1): ").arg(c.status);
+                EXPECT_EQ(error.serverMessage(), QString::fromUtf8(c.text).mid(prefix.size()));
             }
         }
     }
@@ -110,6 +113,8 @@
     } catch (const APIError& error) {
         EXPECT_EQ(error.kind(), APIError::Kind::decodingError);
         EXPECT_TRUE(error.message().startsWith("Failed to decode response: "));
+        // The description is the sentence that Probe itself throws when it is given a list.
+        EXPECT_EQ(error.underlyingDescription(), "Expected to decode Dictionary but found another type.");
     }
     // A body of blanks is not empty, so it is not read as "{}".
     EXPECT_THROW(client.handleResponse<Probe>("  ", http(200)), APIError);
@@ -121,6 +126,44 @@
     } catch (const APIError& error) {
         EXPECT_EQ(error.kind(), APIError::Kind::invalidResponse);
         EXPECT_EQ(error.message(), "Invalid response from server");
+    }
+}
+
+// The APIError of a list that doesn't decode keeps the description of the error behind it, whether
+// the list, one of its elements or a field of an element is at fault.
+TEST(ResponseHandling, KeepsTheDescriptionOfDecodingFailures) {
+    // A field of the wrong type makes the JSON library throw its own exception. The wording is
+    // taken from the library, because it may differ between versions.
+    QString libraryText;
+    try {
+        Probe::fromJson(nlohmann::json::parse(R"([{"message":5}])").front());
+        ADD_FAILURE() << "no error";
+    } catch (const nlohmann::json::exception& error) {
+        libraryText = QString::fromUtf8(error.what());
+    }
+
+    const QString noArray = "Expected to decode Array but found another type.";
+    const QString noObject = "Expected to decode Dictionary but found another type.";
+    struct ShapeCase {
+        const char* body;
+        QString description;
+    };
+    CookieStore cookies;
+    APIClient client(QStringLiteral("http://127.0.0.1:1"), cookies);
+    // One bad element fails the whole list, even when it follows a good one.
+    for (const auto& c : std::vector<ShapeCase>{{"", noArray},
+                                                {R"({"message":"hi"})", noArray},
+                                                {"[[]]", noObject},
+                                                {R"([{"message":"hi"},null])", noObject},
+                                                {R"([{"message":5}])", libraryText}}) {
+        SCOPED_TRACE(c.body);
+        try {
+            client.handleResponse<std::vector<Probe>>(QByteArray(c.body), http(200));
+            ADD_FAILURE() << "no error";
+        } catch (const APIError& error) {
+            EXPECT_EQ(error.kind(), APIError::Kind::decodingError);
+            EXPECT_EQ(error.underlyingDescription(), c.description);
+        }
     }
 }
 
@@ -144,6 +187,8 @@
     EXPECT_EQ(APIError::noData().message(), "No data received");
     EXPECT_EQ(APIError::timeout().message(), "Request timed out. Please try again.");
     EXPECT_EQ(APIError::networkError("Connection refused").message(), "Network error: Connection refused");
+    // The detail can also be read without the prefix.
+    EXPECT_EQ(APIError::networkError("Connection refused").underlyingDescription(), "Connection refused");
 }
 
 TEST(AppConfig, ReadsBuildValuesWithFallbacks) {
